The test for applying a value that is not finite covers only one arrangement: the NaN or infinity comes before the SpeedMax value, on a board that behaves. It also checks just the outcome of the refused value, so a wrong report about SpeedMax or a wrong failure would pass. Extend it to the refused value coming last, and to a board that keeps its old value, hangs up after the write or does not answer. In every case, check both outcomes, the failure, the frames written and that no EEPROM save is reported. An operator relies on these reports after copying settings.

The present test applies two values to motor 1, a non-finite `pid_Kp` followed by `SpeedMax` at 100, and asks for an EEPROM save. It then checks that the first result reads "not written" and that the only write the board received is `SpeedMax100`. Its three rows differ only in the kind of non-finite number: NaN, infinity and -infinity. That proves the basic rule, but only for a board without faults and only for one order of the values.

The weak spot is what the test leaves unread. It never looks at the second result, at `failure()` or at `eepromSaved()`. If the session skipped the NaN correctly but then reported `SpeedMax` as not verified, or claimed that the settings were saved, the test would still pass. These reports are what the operator sees after a copy between boards, so a mixed list, where one value is refused and another is written, is where they matter most.

Order matters for a similar reason. With the refused value always first, the test cannot notice a session that handles a value it has to skip correctly only at the head of the list. I add a column that says whether the non-finite value comes first, with a NaN row and an infinity row where it comes last. The list passed to `apply` is built from that column, and the two results are picked by the same column. This relies on `results()` keeping the order of the wanted values, which the present check on `first()` already assumes. A size check comes before the picking, so a missing result fails clearly instead of letting one result stand for both.

The other rows combine the refused value with faults that `FakeBoard` already offers: `KeepsValue`, `HangsUpAfterWrite` and `Silent`. The refused value must read "not written" in all of them, while the text for `SpeedMax` depends on the fault. I leave out `StaleReply`, because that fault concerns how often a window is read back, and a value that is never written probably has no read-back for it to disturb. `SilentAfterSave` has no place here either, since no save is ever sent.

Two inputs show the difference. For NaN first on a healthy board, the present checks see "not written" and one `SpeedMax100` frame, and stop there. The new checks also require two results, `Failure::None`, "written and verified" for `SpeedMax` and `eepromSaved()` false. For NaN on a board that keeps its value, there is no row today. The new row expects `SpeedMax` to read "failed: the board holds 30", because the fake board starts with 30 there, and it still expects `Failure::None`: the exchange itself worked, and the mismatch belongs to that one value.

When the port is lost after the write, the expected failure is `PortLost`, and `SpeedMax` reads "written, not verified". The refused value must not pick up that text, since no frame of it ever left. When the board is silent, the failure is `NoAnswer`, both values read "not written" and the list of writes is empty. That is why the expected writes become a column instead of the fixed `QStringList{SpeedMax100}`, and why the comment above the `apply` call can no longer say that `SpeedMax` always goes out.

I could instead add non-finite rows to the table for applying a single value, but that would need a second value and a second outcome in cases that have no use for them. A separate test per fault would repeat the same setup several times. Extending the existing table keeps one body for one rule, and the original three rows stay with stricter checks.

The wait for `finished` needs no change. It allows four times `TimeoutMs` times `Attempts`, which is 24 seconds with the current constants, while a silent board should use up its attempts in about six. The comparison of the writes can stay immediate. A verified or mismatched result means that the board answered after the write, and a hang-up happens only once the write has reached the board. I expect every new row to pass with the session as it stands, so this tightens the tests without asking for different behaviour.

@@ -58,30 +58,63 @@
     }
 
     // A value that is not a number, as a board holding one would give Copy to other board,
-    // is never written, and nothing is saved.
+    // is never written, and nothing is saved, whether it comes before or after a finite value
+    // and however the write of that one ends.
     void nonFiniteValuesAreNotWritten_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("NaN") << qQNaN();
-        QTest::newRow("infinity") << qInf();
-        QTest::newRow("-infinity") << -qInf();
+        QTest::addColumn<bool>("nonFiniteFirst");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("speedMaxOutcome");
+        QTest::addColumn<QStringList>("writes");
+        const QString verified = "written and verified";
+        const QStringList written{SpeedMax100};
+        QTest::newRow("NaN") << qQNaN() << true << int(FakeBoard::None) << int(Failure::None) << verified << written;
+        QTest::newRow("infinity") << qInf() << true << int(FakeBoard::None) << int(Failure::None) << verified << written;
+        QTest::newRow("-infinity") << -qInf() << true << int(FakeBoard::None) << int(Failure::None) << verified << written;
+        QTest::newRow("NaN last") << qQNaN() << false << int(FakeBoard::None) << int(Failure::None) << verified << written;
+        QTest::newRow("infinity last") << qInf() << false << int(FakeBoard::None) << int(Failure::None) << verified
+                                       << written;
+        // The faults change what becomes of SpeedMax, never of the non-finite value.
+        QTest::newRow("NaN, board keeps its value") << qQNaN() << true << int(FakeBoard::KeepsValue) << int(Failure::None)
+                                                    << "failed: the board holds 30" << written;
+        QTest::newRow("NaN, port lost after the write") << qQNaN() << true << int(FakeBoard::HangsUpAfterWrite)
+                                                        << int(Failure::PortLost) << "written, not verified" << written;
+        QTest::newRow("NaN, board silent") << qQNaN() << true << int(FakeBoard::Silent) << int(Failure::NoAnswer)
+                                           << "not written" << QStringList{};
     }
 
     void nonFiniteValuesAreNotWritten()
     {
         QFETCH(double, value);
-        FakeBoard board{FakeBoard::None};
+        QFETCH(bool, nonFiniteFirst);
+        QFETCH(int, fault);
+        QFETCH(int, failure);
+        QFETCH(QString, speedMaxOutcome);
+        QFETCH(QStringList, writes);
+        FakeBoard board{FakeBoard::Fault(fault)};
         DriveLink link;
         QVERIFY(link.open(board.pty.slavePath()));
         BoardSettingsSession session(link);
         QSignalSpy finished(&session, &BoardSettingsSession::finished);
-        // pid_Kp is non-finite and skipped; SpeedMax still goes out, but with one value unwritten
-        // the save frame never follows.
-        session.apply({{1, pid_Kp, value}, {1, SpeedMax, 100}}, true);
+        // pid_Kp is non-finite and skipped; SpeedMax still goes out to a board that answers, but
+        // with one value unwritten the save frame never follows.
+        const ParameterValue nonFinite{1, pid_Kp, value};
+        const ParameterValue speedMax{1, SpeedMax, 100};
+        session.apply(nonFiniteFirst ? QVector<ParameterValue>{nonFinite, speedMax}
+                                     : QVector<ParameterValue>{speedMax, nonFinite}, true);
         // The wait allows four times the full retry time of one exchange.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4 * BoardSettingsSession::TimeoutMs * BoardSettingsSession::Attempts);
-        QCOMPARE(BoardSettingsSession::outcomeText(session.results().first()), QStringLiteral("not written"));
-        QCOMPARE(board.writes, QStringList{SpeedMax100});
+        QCOMPARE(int(session.failure()), failure);
+        const auto& results = session.results();
+        QCOMPARE(results.size(), 2);
+        const auto& nonFiniteResult = nonFiniteFirst ? results.first() : results.last();
+        const auto& speedMaxResult = nonFiniteFirst ? results.last() : results.first();
+        QCOMPARE(BoardSettingsSession::outcomeText(nonFiniteResult), QStringLiteral("not written"));
+        QCOMPARE(BoardSettingsSession::outcomeText(speedMaxResult), speedMaxOutcome);
+        QVERIFY(!session.eepromSaved());
+        QCOMPARE(board.writes, writes);
     }
 
     void applyWithReadBack()
